The replay harness has two checks that can pass when they should fail. In the round-trip check, a picture taken during a replay can count as equal to a run of keys at the same time. The game directory check looks at regular files only, so a folder or a dangling link that a replay leaves behind goes unnoticed, and a directory that cannot be listed counts as unchanged. A shot must never equal keys, any new, missing or changed name in the game directory must fail the check, and a listing failure must be reported. The contents of the shots directory stay exempt.

Both problems have the same shape: the harness reduces each side of a comparison to a simpler value, and that simplification loses a difference it is meant to catch. A fuzzer is only as good as its checks, so a false "equal" is worse than a crash, because it produces no signal at all. I treat the two as one job for that reason.

The first case is KeysByTime. It builds a map from time to string and appends each event's contribution to the string for its time. Keys contribute their raw bytes, and a shot contributes "\x01shot:", its file name and "\x01". Nothing reserves that marker, because byte 1 is an ordinary key byte that a script can give with "byte 1" or as Ctrl-A.

A concrete pair shows the collision. Suppose one script has a shot of a.png at time 0, and another has the keys byte 1, the text "shot:a.png" and byte 1, also at time 0. Under the present code both give a map with the single entry 0 -> "\x01shot:a.png\x01", so they compare equal. If the parser or the writing-out ever turned one into the other, the round-trip check would accept it.

I could pick a rarer marker or escape the bytes, but any marker inside a string of arbitrary bytes needs an argument for why it cannot collide. ScriptEvent already has a kind and a defaulted operator==, so the direct solution is to compare lists of events. ByteByByte copies a shot as it is and splits a key event into one event per byte, each with the same time. In the example, one side becomes a single Shot event and the other becomes twelve Keys events, so they differ.

The splitting has to stay. A key such as an arrow is held as two bytes, 0 and its scan code, and when it is written back as "byte" lines it probably returns as two events. Comparing script.events directly would therefore fail on a correct program. A key event with no bytes, if the parser ever makes one, contributes nothing to the list, whereas the map gives it an empty entry that the written text could not reproduce. The list also depends on order, but events are kept in script order and waits only move time forward, so a faithful round trip keeps that order.

The second case is DirectoryNow. It skips every entry for which is_regular_file is false, so directories and dangling links never enter the snapshot. If a replay created an empty folder called x in the game directory, the map before and the map after would both hold just the regular files, such as setup.cfg and pisteet.dat, and the check would pass. With the new snapshot, the second map has an extra entry for x with type directory, and the comparison fails.

Errors are the other half of this case. The iterator is constructed with an error_code that nobody reads, and on failure it becomes the end iterator. The function then returns an empty map. Two empty maps are equal, so a directory that cannot be listed counts as one left untouched. A file that cannot be opened likewise reads as empty bytes, which is indistinguishable from a file that really is empty. I make each of these a Require, since the harness cannot vouch for something it failed to look at.

The loop has to change form as well. A range-for over a recursive_directory_iterator advances with operator++, which throws on an error and would surface as an unrelated exception. An explicit iterator lets me call increment(ec) and report the failure in the harness's own way. It also gives me disable_recursion_pending, which is the natural means of staying out of the shots directory.

That exemption needs care. Today each regular file is tested by taking the first component of fs::relative, and that call returns an empty path on error, whose begin() must not be dereferenced. I compare the entry's path with ScratchDir() / ShotsName instead, and both are formed by appending a name to the same root. The shots directory itself stays in the snapshot as a name, while its contents stay out. It is created before the first snapshot and removed only after the second, so it appears in both.

For links I record both the link's target and, when it leads to a regular file, the bytes behind it. Recording the target alone would weaken the check, because the present code does follow a link to a regular file and compares those bytes. Recording the type from symlink_status means that replacing a file by a link with the same contents also counts as a change. I do not treat an error from is_regular_file as a failure, since a dangling link is a legitimate thing to find, and its type and target are already recorded by then.

None of this should make a correct program fail. While a replay plays, the game's files are held in memory and the disk is not touched outside the shots directory, so the stricter snapshot should be the same before and after. I leave out modification times and permissions: the promise is about what the directory holds, and comparing more than that would invite false reports. The opening comment and the comment on the shots need a small correction so that they describe what is compared.

The useful cases to pin down are the ones above: a shot against the keys that spell its old marker, an extended key that comes back as two bytes, and a replay short enough to play with a shot in it, which must still pass. The directory side is best tried by temporarily making a folder or a dangling link between the two snapshots, which must end in the existing message that a replay leaves the game directory as it was.

@@ -3,7 +3,7 @@
 // and written back out (seed, files, keys and shots, end line) it must parse
 // to the same events, seed and files. A short one (at most 12 s) then plays
 // headless in its own files held in memory, and the game directory must be
-// left as it was, file for file and byte for byte.
+// left as it was, name for name (folders and links too) and byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/game_flow.h"
 #include "core/game_state.h"
@@ -59,23 +60,61 @@
   return true;
 }
 
-// Every key byte on its own, so a key written as bytes compares equal.
-std::map<std::uint32_t, std::string> KeysByTime(const KeyScript& script) {
-  std::map<std::uint32_t, std::string> keys;
-  for (const ScriptEvent& e : script.events) keys[e.time] += e.kind == ScriptEvent::Kind::Shot ? "\x01shot:" + e.file + "\x01" : e.bytes;
-  return keys;
+// The script's events with every key byte on its own, so a key written as
+// bytes compares equal, and a shot never equals keys.
+std::vector<ScriptEvent> ByteByByte(const KeyScript& script) {
+  std::vector<ScriptEvent> events;
+  for (const ScriptEvent& e : script.events) {
+    if (e.kind == ScriptEvent::Kind::Shot) {
+      events.push_back(e);
+      continue;
+    }
+    for (const char b : e.bytes) {
+      ScriptEvent one;
+      one.time = e.time;
+      one.bytes = b;
+      events.push_back(one);
+    }
+  }
+  return events;
 }
 
-// The game directory: every file's name and bytes.
-std::map<std::string, std::string> DirectoryNow() {
-  std::map<std::string, std::string> files;
+// What the game directory holds under a name.
+struct DirectoryEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string target;  // a link: where it points
+  std::string bytes;   // a regular file, or a link to one: its bytes
+  friend bool operator==(const DirectoryEntry&, const DirectoryEntry&) = default;
+};
+
+// The game directory: every name in it and what is there. The directory of
+// the shots counts as a name; what is in it does not.
+std::map<std::string, DirectoryEntry> DirectoryNow() {
+  std::map<std::string, DirectoryEntry> entries;
+  const fs::path shots = ScratchDir() / ShotsName;
   std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(ScratchDir(), ec)) {
-    if (!entry.is_regular_file(ec) || *fs::relative(entry.path(), ScratchDir(), ec).begin() == ShotsName) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().string()] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  fs::recursive_directory_iterator it(ScratchDir(), ec);
+  Require(!ec, "the game directory can be listed");
+  while (it != fs::recursive_directory_iterator()) {
+    const fs::path path = it->path();
+    DirectoryEntry& entry = entries[path.string()];
+    entry.type = it->symlink_status(ec).type();
+    Require(!ec, "the kind of a name in the game directory can be told");
+    if (entry.type == fs::file_type::symlink) {
+      entry.target = fs::read_symlink(path, ec).string();
+      Require(!ec, "a link in the game directory can be read");
+    }
+    // A link that leads nowhere is no error here.
+    if (it->is_regular_file(ec)) {
+      std::ifstream in(path, std::ios::binary);
+      Require(in.is_open(), "a file in the game directory can be read");
+      entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (path == shots) it.disable_recursion_pending();
+    it.increment(ec);
+    Require(!ec, "the game directory can be listed to its end");
   }
-  return files;
+  return entries;
 }
 
 }  // namespace
@@ -96,11 +135,12 @@
   Require(again.error.empty(), "a replay written back out is taken");
   Require(again.script.seed == replay.seed, "a replay written back out has the same seed");
   Require(SameFiles(again.script, replay), "a replay written back out holds the same files");
-  Require(KeysByTime(again.script) == KeysByTime(replay) && again.script.endTime == replay.endTime,
+  Require(ByteByByte(again.script) == ByteByByte(replay) && again.script.endTime == replay.endTime,
           "a replay written back out gives the same keys and shots at the same times");
 
   if (replay.endTime > LongestRun) return 0;
-  // Shots go under one name into a directory of their own, outside the check.
+  // Shots go under one name into a directory of their own; what is in it is
+  // outside the check.
   KeyScript played = replay;
   for (ScriptEvent& e : played.events)
     if (e.kind == ScriptEvent::Kind::Shot) e.file = "shot.png";
